The copy-week tests check the ordinary copy and one bad date, but leave several edges open. An unreadable target week start is never sent, and nothing checks that a refused request leaves the target week empty. The days either side of the source week, a target week that is already partly filled, a repeated copy with assignments, and a copy without assignments of a staffed shift are also unchecked. Please cover these cases. A cancellation or busy-shift assignment refused during setup should also be reported where it happens. Copying the wrong shifts or people would spoil a real rota.

The weakest case is RefusesDatesThatAreNotDates. It sends "last week" as source_week_start with a valid target of 2025-03-10, expects 400, and expects the error to contain source_week_start. It never sends a bad target_week_start. A handler that parsed only the source carefully would pass this test.

The same test has a second gap. It creates no shift, so the source week is empty, and it never looks at the target week after the refusal. If the service answered 400 but had already written something, the test could not tell. Even a look at the target week would prove little, because there is nothing to copy. The refusal needs a real shift in the source week and a check that the target week is still empty.

I put the refusal into one fixture helper, expect_refused, which takes both dates and the name of the field at fault. It checks the status, the field name in the error and the empty target week. The alternative is to write the request out a second time for the target, but then the two halves could drift apart. With the helper, both dates are held to the same three checks.

With the present lines, the pair "last week" and "2025-03-10" gives a 400 check and a field-name check, and the test ends there. With the new lines, a shift on 4 March from 09:00Z to 17:00Z exists first. That pair must then give 400, name source_week_start and leave no shift in the target week. After that, "2025-03-03" and "next week" must give 400, name target_week_start and again leave the target week empty. I expect the service to treat the two fields alike, since they are a pair of week starts in one request, but the target half is an inference from the source half.

Next comes the extent of the source week. A copy that reached one day too far in either direction would bring in a neighbour's shift, and one that stopped a day short would lose Sunday. I want one shift on each side and one on each end: Sunday 2 March, Monday 3 March, Sunday 9 March and Monday 10 March. Exactly the middle two should be copied.

The Monday 10 March shift needs some care, because it already lies in the target week. If it also started at 12:00Z, it would match the copy of the Monday 3 March shift and probably count as a duplicate, which would muddle the counts. I start it at 15:00Z instead. The expected result is shifts_created 2, duplicates_skipped 0, and target starts at 12:00Z and 15:00Z on 10 March and 12:00Z on 16 March.

I keep these shifts at midday and set the organisation's zone to UTC, so no shift sits near midnight and no clock change falls between the weeks. I could probe the exact local midnight instead, but that would need a firm statement of whose zone defines the week. The whole-day question is the one that the idea of a week settles by itself.

The duplicate check at the end of the first test has only one source shift. The second copy expects shifts_created 0 and duplicates_skipped 1. An implementation that gave up on the whole week as soon as the target held a match would satisfy that. A planner who adds a shift and copies again expects the new one to arrive, so this partly filled week deserves its own check.

I extend that test with a shift on Thursday 6 March from 14:00Z to 22:00Z, which is 09:00 to 17:00 EST. A third copy should report one created and one skipped. The target week should then hold starts at 2025-03-11T13:00:00.000Z and 2025-03-13T13:00:00.000Z. Both are at 13:00Z because the target week is on EDT, so the new shift also repeats the wall-clock rule.

Comparing lists of start times raises the matter of order. The tests should not start to depend on the order in which the service lists shifts, so target_starts sorts the values before returning them. That needs the algorithm header, and I include string and vector directly as well, since the fixture now uses both by name.

Assignments have two open edges. The present test copies them once and finds one person on the copy, but it never repeats the copy. Copying again with assignments should create no shift, skip one duplicate and still leave just that person assigned. I do not assert the assignment counts of the second run, because whether people on a skipped duplicate are counted as skipped is not settled by anything I know here. The people on the shift are what matters, and they must not change in either case.

The other edge is a copy without assignments of a shift that does have someone on it. The new test staffs one source shift, calls copy(false), and expects one shift created, assignments_copied 0 and no people on the copy. I check the people as well as the count, because a count can be right while the stored rows are wrong.

Three setup calls currently discard their responses, among them the cancellation in the first test and the assignment to the busy shift in the second. If either were refused, the failure would appear later as an unexpected count, and the reader would have to work back to the cause. The assignment goes through a small assign helper that expects 200, the same answer the file already expects for assignments to the source shift. For the cancellation I only require a status in the 200 range, because success is what the setup depends on and the exact code is not the business of this test.

Two fixture comments have to follow. The class comment says that the fixture always copies one fixed week into another, which stops being true once expect_refused sends other dates. The comment on target_week says its window reaches nowhere near the source week, which is too strong with a shift on Sunday 9 March in play, so it now says that the window holds none of the source week's shifts. The existing checks all keep their strength, and no service behaviour changes.

@@ -1,7 +1,11 @@
 // Copy week: manual shifts only, seven days later on the wall clock, no duplicates, and
-// assignments carried over unless the person cannot take them.
+// assignments carried over unless the person cannot take them. A refused request copies nothing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "domain/jobs.hpp"
 #include "shift_test_support.hpp"
@@ -9,8 +13,8 @@
 namespace rotaly::testing {
 namespace {
 
-// Fixture that always copies the fixed source week starting Monday 3 March 2025 into the week
-// starting Monday 10 March 2025, acting as the owner.
+// Fixture whose copies run from the fixed source week starting Monday 3 March 2025 into the week
+// starting Monday 10 March 2025, as the owner; only the refused requests carry other dates.
 class CopyWeekTest : public ShiftServiceTest {
   protected:
     // Background jobs started during a test, such as series occurrences, are waited for first, so
@@ -31,9 +35,34 @@
         return r.data;
     }
     // A UTC window from early Monday 10 March to the start of Monday 17 March: it holds the copied
-    // shifts and reaches nowhere near the source week.
+    // shifts and none of the source week's.
     json target_week() {
         return get("/api/shifts?from=2025-03-10T05:00:00Z&to=2025-03-17T04:00:00Z", owner).data;
+    }
+    // The start times in the target week, sorted so that no test rests on the order of the list.
+    std::vector<std::string> target_starts() {
+        std::vector<std::string> starts;
+        for (const auto& s : target_week()) starts.push_back(s["start_at"].get<std::string>());
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    json people_on(const std::string& shift_id) {
+        return get("/api/shifts/" + shift_id + "/assignments", owner).data;
+    }
+    void assign(const json& to, const std::string& staff_id) {
+        auto r = post("/api/shifts/" + to["id"].get<std::string>() + "/assignments",
+                      {{"staff_id", staff_id}}, owner);
+        EXPECT_EQ(r.status, 200) << r;
+    }
+    // Sends a copy that must be refused: 400, an error naming the field that failed to parse, and
+    // a target week left empty.
+    void expect_refused(const std::string& source, const std::string& target,
+                        const std::string& field) {
+        auto r = post("/api/shifts/copy-week",
+                      {{"source_week_start", source}, {"target_week_start", target}}, owner);
+        EXPECT_EQ(r.status, 400) << r;
+        EXPECT_NE(r.error().find(field), std::string::npos) << r;
+        EXPECT_TRUE(target_week().empty()) << field;
     }
 };
 
@@ -53,8 +82,9 @@
                {"open_for_pickup", true}});
     // A cancelled shift in the source week; the single shift created shows it is left behind.
     auto cancelled = shift("2025-03-05T14:00:00.000Z", "2025-03-05T15:00:00.000Z");
-    del("/api/shifts/" + cancelled["id"].get<std::string>(), owner,
-        json{{"reason", "No longer needed"}});
+    auto cancel = del("/api/shifts/" + cancelled["id"].get<std::string>(), owner,
+                      json{{"reason", "No longer needed"}});
+    EXPECT_EQ(cancel.status / 100, 2) << cancel;
     // Three daily series occurrences from Monday 3 March; they are not manual shifts, so the copy
     // skips them.
     post("/api/series",
@@ -96,6 +126,44 @@
     EXPECT_EQ(again["shifts_created"], 0);
     EXPECT_EQ(again["duplicates_skipped"], 1);
     EXPECT_EQ(target_week().size(), 1u);
+
+    // A shift planned in the source week after the first copy still arrives beside the duplicate.
+    shift("2025-03-06T14:00:00.000Z", "2025-03-06T22:00:00.000Z");  // Thu 09:00-17:00 EST
+    auto later = copy(false);
+    EXPECT_EQ(later["shifts_created"], 1);
+    EXPECT_EQ(later["duplicates_skipped"], 1);
+    EXPECT_EQ(target_starts(), (std::vector<std::string>{"2025-03-11T13:00:00.000Z",
+                                                         "2025-03-13T13:00:00.000Z"}));
+}
+
+// The source week is seven days long: its Monday and its Sunday are copied, the day before and the
+// day after are not.
+TEST_F(CopyWeekTest, LeavesTheDaysEitherSideOfTheSourceWeekAlone) {
+    set_org_zone("UTC");
+    shift("2025-03-02T12:00:00Z", "2025-03-02T13:00:00Z");  // the Sunday before
+    shift("2025-03-03T12:00:00Z", "2025-03-03T13:00:00Z");
+    shift("2025-03-09T12:00:00Z", "2025-03-09T13:00:00Z");
+    // The Monday after, at an hour of its own so that it is no duplicate of a copy.
+    shift("2025-03-10T15:00:00Z", "2025-03-10T16:00:00Z");
+
+    auto out = copy(false);
+    EXPECT_EQ(out["shifts_created"], 2);
+    EXPECT_EQ(out["duplicates_skipped"], 0);
+    EXPECT_EQ(target_starts(),
+              (std::vector<std::string>{"2025-03-10T12:00:00.000Z", "2025-03-10T15:00:00.000Z",
+                                        "2025-03-16T12:00:00.000Z"}));
+}
+
+TEST_F(CopyWeekTest, CopiesAStaffedShiftWithoutItsPeopleWhenAssignmentsAreOff) {
+    auto carer = make_staff(owner, "Day Carer");
+    assign(shift("2025-03-04T09:00:00Z", "2025-03-04T17:00:00Z"), carer);
+
+    auto out = copy(false);
+    EXPECT_EQ(out["shifts_created"], 1);
+    EXPECT_EQ(out["assignments_copied"], 0);
+    auto week = target_week();
+    ASSERT_EQ(week.size(), 1u) << week;
+    EXPECT_TRUE(people_on(week[0]["id"].get<std::string>()).empty());
 }
 
 // Four people on one source shift; each of the last three is kept off the copy for a different
@@ -122,8 +190,7 @@
         owner.org_id, cy);
     // Dee already works 12:00-13:00 on 11 March, inside the copied 09:00-17:00.
     auto busy = shift("2025-03-11T12:00:00Z", "2025-03-11T13:00:00Z");
-    post("/api/shifts/" + busy["id"].get<std::string>() + "/assignments", {{"staff_id", dee}},
-         owner);
+    assign(busy, dee);
 
     // Only Ana is carried over; Ben, Cy and Dee are the three skipped.
     auto out = copy(true);
@@ -138,14 +205,21 @@
     auto people = get("/api/shifts/" + copied_id + "/assignments", owner).data;
     ASSERT_EQ(people.size(), 1u);
     EXPECT_EQ(people[0]["staff_id"], ana);
+
+    // Copying again finds the shift already there and leaves the same one person on it.
+    auto again = copy(true);
+    EXPECT_EQ(again["shifts_created"], 0);
+    EXPECT_EQ(again["duplicates_skipped"], 1);
+    people = people_on(copied_id);
+    ASSERT_EQ(people.size(), 1u) << people;
+    EXPECT_EQ(people[0]["staff_id"], ana);
 }
 
 TEST_F(CopyWeekTest, RefusesDatesThatAreNotDates) {
-    auto r = post("/api/shifts/copy-week",
-                  {{"source_week_start", "last week"}, {"target_week_start", "2025-03-10"}}, owner);
-    EXPECT_EQ(r.status, 400) << r;
-    // The error names the field that failed to parse.
-    EXPECT_NE(r.error().find("source_week_start"), std::string::npos);
+    // Something to copy, so a request that went ahead in spite of its answer would be seen.
+    shift("2025-03-04T09:00:00Z", "2025-03-04T17:00:00Z");
+    expect_refused("last week", "2025-03-10", "source_week_start");
+    expect_refused("2025-03-03", "next week", "target_week_start");
 }
 
 }  // namespace
